The Prometheus tests check too little of what is stored over time. After the log grows, the live test compares only the latest counts, so a wrong value stored on the way goes unnoticed. The backfill test uses a recent log and a server that scrapes nothing. A night when the clocks go back is not covered, and neither is a server that holds a backfill and goes on scraping the same exporter, although users depend on both for a correct history. Please cover these three situations, and keep the existing backfill checks as strict as they are.

The live test ends by comparing `seen` with `want` and then `want` with literal counts, such as 4 for "total". Both are snapshots taken once things have settled. Prometheus keeps every scrape, though, and a graph draws all of them. If the exporter served a half-updated state for one scrape, the final snapshot would still agree and the test would pass.

Take "total" as an example. It is 3 before the growth and 4 after it, because the line without a key is left out. Suppose one scrape stored 5 because that line was counted for a moment. Under the present lines `seen` ends with 4 for "total" and the test passes. With the stored samples read back, the distinct values are 3, 5, 4, which differs from the expected 3, 4, so the test fails.

To read the stored samples I use the range selector `tally_sessions[10m]` on the instant query endpoint. It returns the raw samples instead of values evaluated at steps. The number of scrapes depends on the machine's speed, so I can't compare a list of fixed length. `storedSteps` therefore leaves out a value that repeats the one before it and keeps the order. The expected result is then 2, 1 for "111", a lone 1 for "222", a lone 2 for "333" and 3, 4 for "total".

This check has a limit. It sees only what a scrape happened to meet, and a state shorter than the time between two scrapes can slip through. It cannot fail by chance in the other direction, because the extra lines reach the file in one small append, so a reader should probably find either none of them or all of them.

The backfill test already has a strict comparison: the first point lies within 60 seconds of the key's first sample, no step is missing, each value is that of the last sample at or before the step, and the series reaches the end of the log. The new backfill cases need the same rules. Copying the loop into each would let the copies drift apart, so the loop becomes the body of `checkHistory`, which takes the query result, the log path, the time of the last sample and the expected keys.

I considered a helper that returns a text for the first difference. That would mean rewriting every `QVERIFY2` and `QCOMPARE` in the loop, with the risk of weakening one by accident. A void member function can keep those macros as they stand. Their drawback is that a failure returns only from the helper and not from the test, so each test calls `checkHistory` as its last statement, where nothing can run on after a failure.

The key list needs the same care. A query that fails yields an empty array, and a loop over an empty array checks nothing. The comparison of `keysSeen` with the expected list stays at the end of the helper, with the list passed in. It also still catches a key that comes back twice, because `keysSeen` is a list and not a set.

Making the blocks takes two programs, the exporter with `--backfill` and then promtool. All three backfill tests need that sequence, so it goes into `makeBlocks`. This one returns a text, empty on success, because the caller has to stop when it fails, and a `QCOMPARE` against an empty `QString` does that and prints the reason. The exit codes are still required to be 0, with the same time limits of 30 and 60 seconds. A failed backfill now also reports the exporter's standard error, where the present line shows only the exit code.

For the clock change I use `autumnNightLog()` from the shared test support. Its first logons are at 1667088000 and its last logoffs at 1667094000, and the local times between 03:00 and 04:00 occur twice. The local times 03:10 and 03:40 of the second pass come after 03:45 of the first, so a backfill that took them for the first pass would put two sessions inside the seven.

Comparing only with `LogData` would not be enough there, since the exporter probably reads the log through the same parser and both could be wrong in the same way. So the test also pins literal counts for "111". The first stored value must be 7, and the last drop must be by 2. If the second pass landed on the first, the last drop would be the one at 03:45, by 7, and the check would fail. I don't pin the whole sequence, because the log also contains connect lines for another client, and whether these affect the count still has to be checked.

The third case is a server that opens the backfilled blocks and also scrapes the exporter. The backfill gets `job=tally` and `instance` set to the exporter's own address, which are the labels Prometheus gives the scraped series under the configuration these tests write. One selector should then reach both the history and the present counts.

The query is `max by (key)` over that selector, the form a dashboard would use. It reduces the answer to one series per key and makes no demand on any other label the exporter may add. The price is that the test does not prove that backfilled and scraped samples form a single stored series. It proves that one query with these labels answers for both periods, and I only claim that.

I also have to make sure that the present counts come from scraping and not from the blocks. A logon for the new key "333" is therefore appended at the current time, after the backfill has been made. The instant query must then give 1 for "111", 2 for "222", 1 for "333" and 4 for "total". The history of three days ago must contain "111", "222" and "total" but not "333", so the two halves cannot stand in for each other.

In that log, "111" and "222" both have a sample in the last second of the old part. `checkHistory` requires each series to reach the end it is given, and ending both keys there keeps the case clear of the question of how long a backfill holds a key that fell silent earlier. The three range queries share `queryRange` with its step of 60, which is the step the comparison loop expects.

@@ -1,7 +1,8 @@
 // The exporter with a real Prometheus server: live scrapes of a growing log,
-// and a backfill turned into blocks by promtool and queried over the log's
-// history. Each test starts its own server on a free loopback port with a
-// configuration and a data directory of its own, and stops it at the end.
+// a backfill turned into blocks by promtool and queried over the log's
+// history, and live scrapes that continue a backfill. Each test starts its
+// own server on a free loopback port with a configuration and a data
+// directory of its own, and stops it at the end.
 
 #include "exporttestsupport.h"
 #include "logdata.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,13 @@
         return answer.value("data").toObject().value("result").toArray();
     }
 
+    // The same for a range query with a step of 60 seconds.
+    QJsonArray queryRange(const QString &expression, qint64 from, qint64 to)
+    {
+        return query("/api/v1/query_range", {{"query", expression}, {"start", QString::number(from)},
+                                             {"end", QString::number(to)}, {"step", "60"}});
+    }
+
     QByteArray standardError() { return process.standardError(); }
 
 private:
@@ -97,6 +106,46 @@
     return out;
 }
 
+using Steps = QList<double>;
+
+// Per key: the values of a range of samples in order of time, without those
+// that repeat the value before them.
+QMap<QString, Steps> storedSteps(const QJsonArray &result)
+{
+    QMap<QString, Steps> out;
+    for (const QJsonValue &v : result) {
+        const QJsonObject o = v.toObject();
+        Steps &steps = out[o.value("metric").toObject().value("key").toString()];
+        const QJsonArray values = o.value("values").toArray();
+        for (const QJsonValue &p : values) {
+            const double value = p.toArray().at(1).toString().toDouble();
+            if (steps.isEmpty() || steps.last() != value)
+                steps << value;
+        }
+    }
+    return out;
+}
+
+// Backfills `log` with the given series labels and has promtool make blocks
+// of it in `blocks`. Returns what went wrong, an empty text when nothing did.
+QString makeBlocks(const QTemporaryDir &dir, const QString &log, const QString &job, const QString &instance,
+                   const QString &blocks)
+{
+    const QString openMetrics = dir.filePath("history.txt");
+    ChildProcess backfill;
+    if (!backfill.start(TALLYEXPORT_PROGRAM, {log, "--backfill", openMetrics, "--series-label", "job=" + job,
+                                              "--series-label", "instance=" + instance}))
+        return "the exporter did not start";
+    if (backfill.waitForExit(30000) != 0)
+        return "the backfill failed: " + QString::fromUtf8(backfill.standardError());
+    ChildProcess promtool;
+    if (!promtool.start(PROMTOOL_PROGRAM, {"tsdb", "create-blocks-from", "openmetrics", openMetrics, blocks}))
+        return "promtool did not start";
+    if (promtool.waitForExit(60000) != 0)
+        return "promtool failed: " + QString::fromUtf8(promtool.standardError());
+    return QString();
+}
+
 } // namespace
 
 class TestExportPrometheus : public QObject
@@ -107,6 +156,11 @@
     void initTestCase();
     void scrapesTheGrowingLog();
     void backfillOverTheHistory();
+    void backfillOverTheClockChange();
+    void scrapesContinueTheBackfill();
+
+private:
+    void checkHistory(const QJsonArray &result, const QString &log, qint64 end, const QStringList &keys);
 };
 
 void TestExportPrometheus::initTestCase()
@@ -117,7 +171,8 @@
 }
 
 // Prometheus scrapes the exporter while the log grows; what it stores for
-// tally_sessions is, per key, the sessions of the log's last sample.
+// tally_sessions is, per key, the sessions of the log's last sample, with no
+// other value between the two states of the log.
 void TestExportPrometheus::scrapesTheGrowingLog()
 {
     QTemporaryDir dir;
@@ -153,6 +208,11 @@
     QVERIFY(grown);
     // The session without a key is left out of "total" once keys exist.
     QCOMPARE(want, (QMap<QString, double>{{"111", 1}, {"222", 1}, {"333", 2}, {"total", 4}}));
+
+    // Every sample stored on the way, not only the last one.
+    const QMap<QString, Steps> stored = storedSteps(prometheus.query("/api/v1/query", {{"query", "tally_sessions[10m]"}}));
+    QCOMPARE(stored, (QMap<QString, Steps>{{"111", Steps{2, 1}}, {"222", Steps{1}}, {"333", Steps{2}},
+                                           {"total", Steps{3, 4}}}));
 }
 
 // The backfill of a log dated in the last days, made into blocks by
@@ -178,24 +238,23 @@
     }
     QVERIFY(appendTo(log, text, QIODevice::WriteOnly));
 
-    const QString openMetrics = dir.filePath("history.txt");
-    ChildProcess backfill;
-    QVERIFY(backfill.start(TALLYEXPORT_PROGRAM, {log, "--backfill", openMetrics, "--series-label", "job=keys",
-                                                    "--series-label", "instance=keys-north:9470"}));
-    QCOMPARE(backfill.waitForExit(30000), 0);
-
     const QString blocks = dir.filePath("blocks");
-    ChildProcess promtool;
-    QVERIFY(promtool.start(PROMTOOL_PROGRAM, {"tsdb", "create-blocks-from", "openmetrics", openMetrics, blocks}));
-    const int status = promtool.waitForExit(60000);
-    QVERIFY2(status == 0, promtool.standardError().constData());
+    QCOMPARE(makeBlocks(dir, log, "keys", "keys-north:9470", blocks), QString());
 
     PrometheusServer prometheus;
     QVERIFY2(prometheus.start(dir.path(), blocks, 0), prometheus.standardError().constData());
-    const QJsonArray result = prometheus.query(
-            "/api/v1/query_range", {{"query", "tally_sessions{job=\"keys\",instance=\"keys-north:9470\"}"}, {"start", QString::number(start)},
-                                    {"end", QString::number(t + 1800)}, {"step", "60"}});
-
+    const QJsonArray result = prometheus.queryRange("tally_sessions{job=\"keys\",instance=\"keys-north:9470\"}",
+                                                    start, t + 1800);
+    checkHistory(result, log, t, {"111", "222", "333", "total"});
+}
+
+// Checks the answer of queryRange() against the log: exactly the series of
+// `keys`, each from its first sample to `end` without a gap, with the value
+// of the last sample at or before every step. A failure returns from here
+// only, so a test calls this last.
+void TestExportPrometheus::checkHistory(const QJsonArray &result, const QString &log, qint64 end,
+                                        const QStringList &keys)
+{
     LogData data(log.toUtf8());
     const SeriesMap plots = data.seriesInRange(0, std::numeric_limits<qint64>::max());
     QStringList keysSeen;
@@ -220,10 +279,72 @@
                 ++i;
             QCOMPARE(p.toArray().at(1).toString().toDouble(), plot.values[i]);
         }
-        QVERIFY(expectedAt > t);   // up to the end of the log
+        QVERIFY(expectedAt > end);   // up to the end of the history
     }
     keysSeen.sort();
-    QCOMPARE(keysSeen, (QStringList{"111", "222", "333", "total"}));
+    QCOMPARE(keysSeen, keys);
+}
+
+// The backfill of the night the clocks go back: the hour that local time
+// repeats lies in the history twice, each pass at its own instants.
+void TestExportPrometheus::backfillOverTheClockChange()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("QuorvexServer.log");
+    QVERIFY(appendTo(log, autumnNightLog(), QIODevice::WriteOnly));
+    const QString blocks = dir.filePath("blocks");
+    QCOMPARE(makeBlocks(dir, log, "keys", "keys-north:9470", blocks), QString());
+
+    PrometheusServer prometheus;
+    QVERIFY2(prometheus.start(dir.path(), blocks, 0), prometheus.standardError().constData());
+    const qint64 firstLogons = 1667088000;   // 03:00 EEST
+    const qint64 lastLogoffs = 1667094000;   // 03:40 EET
+    const QJsonArray result = prometheus.queryRange("tally_sessions", firstLogons, lastLogoffs + 1800);
+
+    // Seven sessions open the first pass, two end the second.
+    const Steps steps = storedSteps(result).value("111");
+    QVERIFY(steps.size() >= 2);
+    QCOMPARE(steps.first(), 7.0);
+    QCOMPARE(steps.at(steps.size() - 2) - steps.last(), 2.0);
+    checkHistory(result, log, lastLogoffs, {"111", "total"});
+}
+
+// A server over backfilled blocks that also scrapes the exporter: with the
+// scrape's job and instance as series labels, one query gives the history
+// and the present counts.
+void TestExportPrometheus::scrapesContinueTheBackfill()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("QuorvexServer.log");
+    const qint64 start = (qint64(std::time(nullptr)) - 3 * 86400) / 60 * 60;
+    const qint64 end = start + 3600;
+    QVERIFY(appendTo(log,
+                     logLine(start, "Client logon", "10.0.0.1", "111") + logLine(start + 600, "Client logon", "10.0.0.2", "222")
+                             + logLine(start + 1500, "Client logon", "10.0.0.3", "111")
+                             + logLine(end, "Client logoff/disconnect", "10.0.0.1", "111")
+                             + logLine(end, "Client logon", "10.0.0.4", "222"),
+                     QIODevice::WriteOnly));
+    const quint16 exporterPort = freePort();
+    const QString target = QString("127.0.0.1:%1").arg(exporterPort);
+    const QString blocks = dir.filePath("blocks");
+    QCOMPARE(makeBlocks(dir, log, "tally", target, blocks), QString());
+
+    // A key that only the scrapes can know.
+    QVERIFY(appendTo(log, logLine(qint64(std::time(nullptr)), "Client logon", "10.0.0.5", "333")));
+    ChildProcess exporter;
+    QVERIFY(exporter.start(TALLYEXPORT_PROGRAM, {log, "--listen", target, "--interval", "0.2"}));
+    PrometheusServer prometheus;
+    QVERIFY2(prometheus.start(dir.path(), blocks, exporterPort), prometheus.standardError().constData());
+
+    const QString sessions = "max by (key) (tally_sessions{job=\"tally\",instance=\"" + target + "\"})";
+    const QMap<QString, double> want{{"111", 1}, {"222", 2}, {"333", 1}, {"total", 4}};
+    QMap<QString, double> seen;
+    waitUntil([&] {
+        seen = instantValues(prometheus.query("/api/v1/query", {{"query", sessions}}));
+        return seen == want;
+    }, 30000);
+    QCOMPARE(seen, want);
+    checkHistory(prometheus.queryRange(sessions, start, end + 1800), log, end, {"111", "222", "total"});
 }
 
 QTEST_GUILESS_MAIN(TestExportPrometheus)
